When the file for `--register` is written as `--register=~/FILE`, or quoted as `"~/FILE"`, the shell usually passes the `~` on unchanged. The program then takes it for a folder named `~` under the current one. A leading `~/` should mean the user's home folder, so that every command finds the same register wherever it is started. A folder really named `~` should stay reachable as `./~/FILE`.

`RegisterPathOf` returns `request.local.path` exactly as it stands on the command line, or `environment.registerPath` when the option is absent. That is fine for `--register ~/FILE` as two words, because the shell replaces the `~` before the program starts. In `--register=~/FILE` the `~` is in the middle of a word, so common shells leave it alone, and they also leave it alone inside quotes. The text that arrives is then a relative path whose first folder is called `~`. Two runs started in different folders therefore mean two different registers, although the user wrote the same option both times.

The right place for this is `RegisterPathOf`. The search command and the register command call it too, so recording, searching and the summary keep agreeing on one file. Handling it in `OpenRunRegister` would reach recording runs alone, and a search with the same option would then look somewhere else. I apply it to the option's value and leave the default alone, because the environment supplies that path and nobody types it.

With a home folder of `/home/user`, `--register=~/tallimar.db` gives `~/tallimar.db` today, which is resolved against the current folder. It will give `/home/user/tallimar.db`. The value `data/tallimar.db` gives `data/tallimar.db` before and after, and so does `./~/tallimar.db`, which is how a folder really named `~` can still be reached. Somebody who already has a register in such a folder has to name it that way or move the file.

I keep the rule narrow. A bare `~` names a folder and not a file, and `~name/FILE` means another user's home, which `QDir::homePath()` cannot answer, so both stay as they are. On Windows a user may type a backslash after the `~`. `QDir::fromNativeSeparators` turns it into a slash there and does nothing on Linux, where a backslash is an ordinary character in a file name, so the test for `~/` runs on its result. I join the home folder and the rest as plain text and do not use `QDir::filePath`, because `~//tallimar.db` would leave `/tallimar.db` as the remainder. `filePath` returns an absolute argument unchanged, and the home folder would be lost.

A test should call `RegisterPathOf` with `~/tallimar.db` and expect `QDir::homePath()` followed by `/tallimar.db`. It should also pin that `~`, `~name/tallimar.db`, `./~/tallimar.db` and an absolute path come back unchanged, and that an absent option still gives `environment.registerPath`, even when that default itself begins with `~/`. Messages that name the register's path will probably show the full path for such an option, which is more useful than the `~`. The signature stays the same, so the callers need no change.

@@ -11,6 +11,7 @@
 #include "register/cells/CellExtraction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace
 {
@@ -41,11 +42,30 @@
     return PageRegistrations(HolderRegistrations(pageText));
 }
 
+// The file that --register names, a leading "~/" standing for the user's home folder. Shells
+// replace the "~" themselves only where it begins an unquoted word: "--register=~/FILE" arrives
+// with it, and would otherwise name a folder "~" under the current one.
+QString NamedRegisterPath(const QString &path)
+{
+    // On Windows "~\" counts as well; elsewhere a backslash is a character of the name and stays.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // "~" alone names no file, and "~name/" is another user's home: both are left as given, as is
+    // "./~/FILE", which reaches a folder really named "~".
+    if (!slashed.startsWith(QStringLiteral("~/")))
+        return path;
+    // Joined as text: QDir::filePath would take the rest of "~//FILE" for an absolute path and
+    // drop the home folder.
+    return QDir::homePath() + slashed.mid(1);
+}
+
 } // namespace
 
 QString RegisterPathOf(const CliRequest &request, const CliEnvironment &environment)
 {
-    return request.local.path.value_or(environment.registerPath);
+    // Only what the user typed is read for "~/"; the environment's default is taken as it is.
+    if (request.local.path)
+        return NamedRegisterPath(*request.local.path);
+    return environment.registerPath;
 }
 
 std::unique_ptr<LocalRegister> OpenRunRegister(const CliRequest &request, const CliEnvironment &environment)
